In the first-order equation settings, a step typed as an expression is cut down to the number it starts with, so 1/200 is stored as 1 and the curve is drawn with a wildly wrong step. Steps also lose digits when the dialog is merely opened and confirmed, because the shortened text on screen is read back. The x and y steps should take the value of a typed expression, and a step whose text is unchanged should keep its exact value. Plain numbers, texts without a value and the iteration count should be read as they are now.

Both steps reach the options through TypedNumber, which hands the text to mvaxisobjectdrawoptionsdialog::NumberOfText. That function returns the number a text starts with, or 0 when it starts with none. It is a reader of numbers and not an evaluator, so whatever follows the first number is silently dropped. The comment at the top of the file says that a typed expression gets its value in Apply, but for the steps this is not true.

The value 1/200 is a natural thing to type here, because the automatic step is itself 1/200 of the window's range. Today the text "1/200" gives options.xStep the value 1, which is two hundred times too large. A text such as "π/100" starts with no number at all, so it gives 0. The edits invite such input, since mvequationeditcontrol turns typed keys into mathematical characters in its default mode.

The second problem lies between Fill and Apply. Fill writes a step with mvstring(double), which formats it like "%lG", that is with six significant digits. Apply then reads that text back whether or not the user touched it. A step of 0.12345678 is shown as "0.123457", and OK stores 0.123457. Evaluating expressions without fixing this would make the loss more common, because a value like π/100 rarely fits in six digits.

For the evaluation I want to use what the program already has. mvcartesiansettingstransfer::EvaluateField parses and evaluates one of three range texts without a variable, and reports whether the text has a value. The file already includes that header for FillTextField. I can therefore put the step's text into a local record's stepText and ask for FIELD_STEP. A small parser of my own would only be a second grammar to keep in agreement with the first. I call ToInternalForm on the copy beforehand, as Apply already does for the start points, so that the result does not depend on whether the record's text carries an internal form.

Plain numbers must not go through the evaluator. Fill can write a small step as "1E-05", and an expression grammar may well take that E for the constant e, which would turn a harmless step into a negative number. The evaluator may also treat a decimal comma differently from NumberOfText, which follows the user's notation. So a helper, IsPlainNumber, first decides whether the text is one number and nothing more, and such a text is read by TypedNumber exactly as before.

The helper skips leading blanks and one ASCII sign, then takes everything up to an e or E as the mantissa. IsUnsignedNumber checks the mantissa, so the user's decimal separator is respected. After the letter it wants an optional sign and at least one digit. Thus "2e3" remains 2000, while "2e" is not a plain number and goes to the evaluator, where it probably means twice e. An empty text, or a sign alone, counts as plain and keeps giving 0.

When the evaluator finds no value, I fall back to TypedNumber instead of rejecting the text. A refusal would have to keep the dialog open with a message, and that needs a new override in the class declaration. The fallback keeps today's result for a text with no value, such as one that names a variable. I also require std::isfinite, so that an infinite or undefined result never becomes a step. In that case too the leading number is used.

For the lost digits I compare the text in the record with the text that Fill would write for the step the options hold now. If they are equal, the step stays as it is. This works because RunDESettingsDialog fills and applies the record on the same options object. To keep both sides in agreement, Fill and the comparison get the text from one function, StepText. Writing more digits in Fill would be the other remedy, but it would change what every user sees in the edit, and 0.1 could appear with a long tail of digits.

One consequence deserves a mention. If the step is one third and the user deliberately retypes "0.333333", the step remains one third. The two differ only beyond the sixth significant digit, and the user sees the same text either way, so I accept that. Typing "0.33333" or any other text replaces the step as expected.

The iteration count stays with TypedNumber. Its edit uses IterationsEditMode, which is plain text for whole numbers, and its up-down may show the count with a thousands separator that an expression grammar could misread. The result still passes through HeldIterations. I note this beside the assignment, because the steps above it are now read in another way and the difference should look intended.

Two comments need attention as well. The file's introduction should say what Apply really does with a step. The remark in UpdateControls, that a step is stored even while its edit is disabled, remains true but gains a detail: an expression typed before Auto was ticked is evaluated, and an untouched text leaves the step alone. The enabling rule itself does not change.

A test can work on TTransfer alone, without a window. Setting xStep to "1/200" and applying should give 0.005 where it gives 1 today. Filling from options with a yStep of 0.12345678 and applying at once should leave exactly 0.12345678. Further cases should pin down that "0.25" gives 0.25, that a step of 0.00001 survives both a plain round trip and being applied to options that hold another step, and that an empty text still gives 0. The second half of the 0.00001 case matters, because only there does "1E-05" reach the plain-number check instead of the comparison.

@@ -1,11 +1,13 @@
 /*
  * Edits the options of a first-order equation through a transfer record that stands between them
  * and the controls. Fill turns the options into texts and check-box words, and Apply turns the
- * record back into options after OK. Numbers travel as text, so a typed expression gets its value
- * only in Apply. UpdateControls keeps the edits in step with the boxes and buttons that govern
- * them.
+ * record back into options after OK. Numbers travel as text: Apply evaluates a step typed as an
+ * expression, and leaves a step as it is while its text is still the one that Fill wrote.
+ * UpdateControls keeps the edits in step with the boxes and buttons that govern them.
  */
 #include "curves2d/mvfirstorderdesettingsdialog.h"
+
+#include <cmath>
 
 #include "curves2d/mvcartesiansettingstransfer.h"
 #include "curves2d/mvfirstorderdestartupoptions.h"
@@ -25,6 +27,69 @@
 
 double TypedNumber(const mvequationstring& text) {
     return mvaxisobjectdrawoptionsdialog::NumberOfText(text.GetText());
+}
+
+// A step as its edit shows it, with six significant digits. Fill writes this text and TypedStep
+// compares with it, so both take it from here.
+mvequationstring StepText(double step) {
+    return mvequationstring(mvstring(step));
+}
+
+bool IsSign(WCHAR character) {
+    return character == u'-' || character == u'+';
+}
+
+// Whether the text is one number and nothing more, in the user's decimal notation. "1E-05" is one,
+// as StepText writes small steps that way and an evaluator could take the E for the constant e.
+// "2e" is none, as no digits follow the letter. An empty text counts: there is nothing to evaluate.
+bool IsPlainNumber(const mvstring& text) {
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length && text[start] == u' ') {
+        ++start;
+    }
+    if (start < length && IsSign(text[start])) {
+        ++start;
+    }
+    int end = start;
+    while (end < length && text[end] != u'e' && text[end] != u'E') {
+        ++end;
+    }
+    if (end == start) {
+        return start == length;
+    }
+    if (text.Mid(start, end - 1).IsUnsignedNumber() == 0) {
+        return false;
+    }
+    if (end == length) {
+        return true;
+    }
+    int digit = end + 1;
+    if (digit < length && IsSign(text[digit])) {
+        ++digit;
+    }
+    const bool hasExponent = digit < length;
+    while (digit < length && text[digit] >= u'0' && text[digit] <= u'9') {
+        ++digit;
+    }
+    return hasExponent && digit == length;
+}
+
+// The step that a text stands for. The text of the current step gives that step with all its
+// digits. A text that has no value as an expression gives the number it starts with, or 0.
+double TypedStep(const mvequationstring& text, double current) {
+    if (text == StepText(current)) {
+        return current;
+    }
+    if (IsPlainNumber(text)) {
+        return TypedNumber(text);
+    }
+    mvcartesiansettingstransfer record;
+    record.stepText = text;
+    record.stepText.ToInternalForm();
+    double value = 0.0;
+    const bool hasValue = record.EvaluateField(mvcartesiansettingstransfer::FIELD_STEP, value);
+    return hasValue && std::isfinite(value) ? value : TypedNumber(text);
 }
 
 } // namespace
@@ -61,8 +126,8 @@
 void mvfirstorderdesettingsdialog::TTransfer::Fill(const mvfirstorderdestartupoptions& options) {
     mvcartesiansettingstransfer::FillTextField(equationText, EquationTextLength, options.GetEquationText());
     modes.Fill(options.startPointMode);
-    xStep = mvequationstring(mvstring(options.xStep));
-    yStep = mvequationstring(mvstring(options.yStep));
+    xStep = StepText(options.xStep);
+    yStep = StepText(options.yStep);
     xAuto = Checked((options.flags & mvfirstorderdestartupoptions::FLAG_AUTO_X_STEP) != 0);
     yAuto = Checked((options.flags & mvfirstorderdestartupoptions::FLAG_AUTO_Y_STEP) != 0);
     slopeField = Checked((options.flags & mvfirstorderdestartupoptions::FLAG_SLOPE_FIELD) != 0);
@@ -75,8 +140,8 @@
     // The mode has to be set first, because ParseStartPoints at the end reads startPointMode to
     // decide whether the text counts. The equation text is not written back here.
     modes.Apply(options);
-    options.xStep = TypedNumber(xStep);
-    options.yStep = TypedNumber(yStep);
+    options.xStep = TypedStep(xStep, options.xStep);
+    options.yStep = TypedStep(yStep, options.yStep);
     // Only the bits in DIALOG_FLAGS are replaced, the others survive. With flags 0x13 and just
     // xAuto and slopeField ticked, 0x13 & ~0xF leaves 0x10, and adding 0x1 and 0x4 gives 0x15.
     options.flags = (options.flags & ~mvfirstorderdestartupoptions::DIALOG_FLAGS) |
@@ -84,6 +149,7 @@
                     (yAuto == BST_CHECKED ? mvfirstorderdestartupoptions::FLAG_AUTO_Y_STEP : 0) |
                     (slopeField == BST_CHECKED ? mvfirstorderdestartupoptions::FLAG_SLOPE_FIELD : 0) |
                     (stopOffScreen == BST_CHECKED ? mvfirstorderdestartupoptions::FLAG_STOP_OFF_SCREEN : 0);
+    // The count is a whole number from a plain-text edit, so it is read and not evaluated.
     options.iterations = mvfirstorderdestartupoptions::HeldIterations(TypedNumber(iterations));
     // ParseStartPoints expects the internal form; the conversion works on a copy because Apply is
     // const.
@@ -106,8 +172,9 @@
 
 void mvfirstorderdesettingsdialog::UpdateControls() {
     EnableControl(ID_ENTER_START_POINTS, IsChecked(ID_POINT_SET));
-    // Apply stores a step even when its edit is disabled, so the number is kept for the time when
-    // Auto is cleared.
+    // Apply stores a step even when its edit is disabled, so it is kept for the time when Auto is
+    // cleared: an expression typed before Auto was ticked gets its value, and an untouched text
+    // leaves the step as it was.
     EnableControl(ID_X_STEP, !IsChecked(ID_X_AUTO));
     EnableControl(ID_Y_STEP, !IsChecked(ID_Y_AUTO));
 }
